The tests for the application helpers leave several documented behaviours unchecked. A zero length could be confused with an unreadable text, unit indices outside the table could change a value, and a later texts file with unusable values could wipe existing texts without a test failing. The Shift handling of keys is checked with a single symbol. Please extend the tests to cover these cases, together with unknown units, exact unit names, fallback lookups, further kinds of broken texts files and the other modifier keys pressed alone. Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. Their headers say what happens for an invalid unit index, for a texts file that brings nothing usable and for text that is not a shifted symbol. The cases here mostly follow the ordinary path. A regression at one of those borders would therefore probably go unnoticed, and my aim is to write the borders down as checks while leaving the helpers alone.

Length parsing has the clearest ambiguity. An unreadable text gives 0.0 with unit -1, so 0.0 alone says nothing. The rows around "inch" expect either a non-zero value with a real unit, or 0.0 with -1. A parser that treated a zero value as a failure would satisfy all of those. For "0 mm" the new row expects 0.0 and unit 2, which forces the distinction. The row "-0,5 in" expects -0.5 and unit 3, and it combines a sign with the decimal comma.

On the rejecting side, the rows near "unit alone" try a missing unit, a missing number and an empty text. None of them has a number next to a name the parser does not know. I want "5 ft" for a plainly unknown unit, and "5 km" because it ends in the name of the metre. Stripping the "m" from "5 km" leaves "5 k", which is not a number, so the expected result is 0.0 and -1. "mm 12" has both parts in the wrong order and must be refused too, since the contract asks for a number followed by a unit.

convertLength documents that an invalid index returns the value unchanged. The neighbouring rows use only valid indices, for example 1.0 from inch to millimetre giving 25.4. With the new rows, 3.25 from index -1 to index 2 must still be 3.25, and the same holds for an invalid target. I test both sides separately, because an implementation could easily guard one argument and forget the other.

For the index just past the end I take VyLengthUnitCount instead of a literal 6. If a unit is ever appended, those rows still point outside the table without being touched. The value goes into a const int first, because the table column is declared as int and the test data stores the type it is given. An enum value streamed directly would not match the column type.

The other conversion rows are small. Half an inch below zero must become -36 points, which follows from 72 points to the inch, and zero picas must be zero metres. One centimetre to ten millimetres ties two metric units directly. The comment above the rows speaks only of fixed ratios, so it has to mention the invalid indices as well, or it would describe half the table.

For the unit names, only lengthUnitName(5) is compared with a literal next to the checks for indices 6 and -1. A check through the parser cannot replace a literal comparison, because the parser accepts "10 MM" as millimetres. If lengthUnitName(2) returned "MM", parsing would still lead back to index 2, while the new comparison with "mm" fails. Six explicit comparisons are longer than a loop over a list, but a failure then points straight at the wrong name.

In the texts store, contains is checked near the fallback test only for a key that must be absent. An implementation that always answered false would pass that line. I therefore also require true for "a" and "x". A dropped key inside an existing group takes a different path from a missing group, so text("a", "y", "fallback") gets its own check. Without a fallback the result must be empty, and the table must still hold one group after the lookups.

The header also says that loading adds to the table and never removes. The interesting inputs are valid files that touch the same group with nothing usable. Suppose the first file gives g/k the text "kept" and the later one holds {"g": {"k": 3}}. A loader that converts values to strings without looking at their type could store an empty text over "kept". The new test expects the load to succeed, the table to keep one group with one entry, and the text to remain "kept".

The same table covers a null value, an empty group, a string where a group belongs and an empty group under a new name. I keep this apart from the test for bad files because the return value differs: these files are readable objects, so load returns true, whereas a broken file must return false. The test also sets the language to "de" before the later load and expects it afterwards, since load is documented only as adding texts.

The bad files currently include an array at the top level. I want two more ways to fail: a complete object followed by stray text, and contents that are not JSON at all. The first one matters because a lenient reader could accept the object and ignore the rest, replacing "kept" with "v". The comment listing the points of failure must name both new kinds.

That test also starts from a store that already has texts. I repeat the bad load on a fresh store, where the table must stay empty, and then load the good file into it. This pins down that a failed load leaves neither a half-built group nor a state that blocks the next attempt. The files are already in the temporary directory at that point, so their paths can be reused.

For key events, Shift is the only modifier pressed alone in the present check. Control, Alt and Meta should give an empty list for the same reason, so I spell them out beside it. For symbols, the existing example is "!" with Shift, which gives "Shift+1" and then "Shift+!". A table can run the same expectation over the ten symbols of the US digit row and a handful of punctuation marks. For "?" it expects "Shift+/" first and "Shift+?" second.

The table test calls unshiftedCharacter directly before it builds the event, so a wrong mapping shows up apart from a wrong sequence. It can take the key code from the character, because Qt gives these ASCII symbols key codes equal to their character codes. The opposite case needs checks too: "a", "A", "1", "-" and an empty text are not shifted punctuation, so each must give a null character. I do not extend this to Control combined with a shifted symbol, because the number of sequences there would be a guess.

@@ -46,9 +46,16 @@
         QTest::newRow("centimetre, longest name wins") << "2cm" << 2.0 << 1;
         QTest::newRow("points") << "-4 pt" << -4.0 << 4;
         QTest::newRow("inch") << "7in" << 7.0 << 3;
+        QTest::newRow("negative with comma") << "-0,5 in" << -0.5 << 3;
+        // Zero is a readable length; only the unit tells it from an unreadable text.
+        QTest::newRow("zero") << "0 mm" << 0.0 << 2;
         QTest::newRow("number alone") << "12" << 0.0 << -1;
         QTest::newRow("no number") << "abc cm" << 0.0 << -1;
         QTest::newRow("unit alone") << "mm" << 0.0 << -1;
+        QTest::newRow("unit before number") << "mm 12" << 0.0 << -1;
+        QTest::newRow("unknown unit") << "5 ft" << 0.0 << -1;
+        // Ends in the name of the metre, but the "5 k" before it is no number.
+        QTest::newRow("unknown unit ending in m") << "5 km" << 0.0 << -1;
         QTest::newRow("empty") << "" << 0.0 << -1;
     }
 
@@ -65,7 +72,8 @@
     }
 
     // The rows tie the units together through fixed ratios: 72 points or 25.4 mm to the inch, 12
-    // points to the pica, 100 cm to the metre.
+    // points to the pica, 100 cm to the metre. The last rows have an index outside the unit table
+    // on one side; the value then comes back unchanged.
     void convertLengths_data()
     {
         QTest::addColumn<double>("value");
@@ -78,6 +86,16 @@
         QTest::newRow("1 in to mm") << 1.0 << 3 << 2 << 25.4;
         QTest::newRow("2 m to cm") << 2.0 << 0 << 1 << 200.0;
         QTest::newRow("same unit") << 3.25 << 2 << 2 << 3.25;
+        QTest::newRow("1 cm to mm") << 1.0 << 1 << 2 << 10.0;
+        QTest::newRow("negative in to pt") << -0.5 << 3 << 4 << -36.0;
+        QTest::newRow("zero pica to m") << 0.0 << 5 << 0 << 0.0;
+
+        // An int, since the columns hold int and not the enum type.
+        const int pastEnd = VyLengthUnitCount;
+        QTest::newRow("source below the table") << 3.25 << -1 << 2 << 3.25;
+        QTest::newRow("source past the table") << 3.25 << pastEnd << 2 << 3.25;
+        QTest::newRow("target below the table") << 3.25 << 2 << -1 << 3.25;
+        QTest::newRow("target past the table") << 3.25 << 2 << pastEnd << 3.25;
     }
 
     void convertLengths()
@@ -101,6 +119,13 @@
             for (int to = 0; to < VyLengthUnitCount; ++to)
                 QVERIFY(qAbs(convertLength(convertLength(1.0, from, to), to, from) - 1.0) < 1e-12);
         }
+        // The parser ignores case, so only a comparison with the literal name notices a wrong
+        // spelling such as "MM".
+        QCOMPARE(lengthUnitName(0), QStringLiteral("m"));
+        QCOMPARE(lengthUnitName(1), QStringLiteral("cm"));
+        QCOMPARE(lengthUnitName(2), QStringLiteral("mm"));
+        QCOMPARE(lengthUnitName(3), QStringLiteral("in"));
+        QCOMPARE(lengthUnitName(4), QStringLiteral("pt"));
         QCOMPARE(lengthUnitName(5), QStringLiteral("pica"));
         // Indexes just outside the table give an empty name. Adding a unit at index 6 means
         // changing this line.
@@ -126,6 +151,13 @@
         QVERIFY(!store.contains("a", "y"));
         // The fallback is returned because "b" never became a group.
         QCOMPARE(store.text("b", "x", "fallback"), QStringLiteral("fallback"));
+        QVERIFY(!store.contains("b", "x"));
+        // A dropped key of an existing group falls back in the same way.
+        QCOMPARE(store.text("a", "y", "fallback"), QStringLiteral("fallback"));
+        QVERIFY(store.contains("a", "x"));
+        // Without a fallback the text is empty, and asking for it adds no group.
+        QVERIFY(store.text("b", "x").isEmpty());
+        QCOMPARE(store.table().size(), 1);
     }
 
     // Files are merged key by key and not group by group: "k" takes the later value, while "only1"
@@ -147,14 +179,43 @@
         QCOMPARE(store.text("g", "only2"), QStringLiteral("two"));
     }
 
-    // The rows fail at different points: nothing to parse, braces left open, and valid JSON whose
-    // top level is an array instead of an object.
+    // Each row is a readable file without a single usable text, most of them aimed at the group
+    // and key that the first file has filled.
+    void textsLaterFileNeverRemoves_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("number for a text") << QByteArray(R"({"g": {"k": 3}})");
+        QTest::newRow("null for a text") << QByteArray(R"({"g": {"k": null}})");
+        QTest::newRow("empty group") << QByteArray(R"({"g": {}})");
+        QTest::newRow("string for a group") << QByteArray(R"({"g": "top string"})");
+        QTest::newRow("empty new group") << QByteArray(R"({"h": {}})");
+    }
+
+    void textsLaterFileNeverRemoves()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        VyTextsStore store;
+        QVERIFY(store.load(writeFile(dir, "first.json", R"({"g": {"k": "kept"}})")));
+        store.setLanguage("de");
+        QVERIFY(store.load(writeFile(dir, "later.json", contents)));
+        QCOMPARE(store.table().size(), 1);
+        QCOMPARE(store.table().value("g").size(), 1);
+        QCOMPARE(store.text("g", "k"), QStringLiteral("kept"));
+        // Loading concerns the texts and not the language.
+        QCOMPARE(store.language(), QStringLiteral("de"));
+    }
+
+    // The rows fail at different points: nothing to parse, braces left open, valid JSON whose top
+    // level is an array instead of an object, text after a complete object, and no JSON at all.
     void textsBadFilesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("syntax error") << QByteArray(R"({"g": {"k": "v")");
         QTest::newRow("array") << QByteArray(R"([{"g": {"k": "v"}}])");
+        QTest::newRow("text after the object") << QByteArray(R"({"g": {"k": "v"}} rest)");
+        QTest::newRow("no JSON") << QByteArray("g.k = v");
     }
 
     void textsBadFilesChangeNothing()
@@ -169,6 +230,12 @@
         QVERIFY(!store.load(dir.filePath("missing.json")));
         QCOMPARE(store.table().size(), 1);
         QCOMPARE(store.text("g", "k"), QStringLiteral("kept"));
+        // An empty store stays empty after a bad file and can still load a good one.
+        VyTextsStore fresh;
+        QVERIFY(!fresh.load(dir.filePath("bad.json")));
+        QVERIFY(fresh.table().isEmpty());
+        QVERIFY(fresh.load(dir.filePath("good.json")));
+        QCOMPARE(fresh.text("g", "k"), QStringLiteral("kept"));
     }
 
     // A modifier pressed alone gives no sequence, and a plain shortcut gives exactly one.
@@ -176,6 +243,12 @@
     {
         QKeyEvent shiftOnly(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QVERIFY(keySequencesForKeyEvent(&shiftOnly).isEmpty());
+        QKeyEvent ctrlOnly(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(keySequencesForKeyEvent(&ctrlOnly).isEmpty());
+        QKeyEvent altOnly(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        QVERIFY(keySequencesForKeyEvent(&altOnly).isEmpty());
+        QKeyEvent metaOnly(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier);
+        QVERIFY(keySequencesForKeyEvent(&metaOnly).isEmpty());
         QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(keySequencesForKeyEvent(&ctrlS), QList<QKeySequence> {QKeySequence("Ctrl+S")});
         // A shifted symbol gives two sequences, first the one with the digit key and then the one
@@ -187,6 +260,53 @@
         QCOMPARE(list.at(0), QKeySequence("Shift+1"));
         QCOMPARE(list.at(1), QKeySequence("Shift+!"));
     }
+
+    // Each row is a shifted symbol of the US layout and what its key gives without Shift: first the
+    // digit row, then some punctuation keys.
+    void shiftedSymbols_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("exclamation mark") << "!" << "1";
+        QTest::newRow("at sign") << "@" << "2";
+        QTest::newRow("number sign") << "#" << "3";
+        QTest::newRow("dollar") << "$" << "4";
+        QTest::newRow("percent") << "%" << "5";
+        QTest::newRow("circumflex") << "^" << "6";
+        QTest::newRow("ampersand") << "&" << "7";
+        QTest::newRow("asterisk") << "*" << "8";
+        QTest::newRow("left parenthesis") << "(" << "9";
+        QTest::newRow("right parenthesis") << ")" << "0";
+        QTest::newRow("underscore") << "_" << "-";
+        QTest::newRow("left brace") << "{" << "[";
+        QTest::newRow("colon") << ":" << ";";
+        QTest::newRow("double quote") << "\"" << "'";
+        QTest::newRow("question mark") << "?" << "/";
+    }
+
+    void shiftedSymbols()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, key);
+        QCOMPARE(unshiftedCharacter(symbol), key.at(0));
+        // The Qt key code of an ASCII symbol equals its character code.
+        QKeyEvent press(QEvent::KeyPress, symbol.at(0).unicode(), Qt::ShiftModifier, symbol);
+        const QList<QKeySequence> list = keySequencesForKeyEvent(&press);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0), QKeySequence(QStringLiteral("Shift+") + key));
+        QCOMPARE(list.at(1), QKeySequence(QStringLiteral("Shift+") + symbol));
+    }
+
+    // Letters, characters typed without Shift and an empty text are no shifted punctuation.
+    void otherTextsHaveNoUnshiftedCharacter()
+    {
+        QVERIFY(unshiftedCharacter("a").isNull());
+        QVERIFY(unshiftedCharacter("A").isNull());
+        QVERIFY(unshiftedCharacter("1").isNull());
+        QVERIFY(unshiftedCharacter("-").isNull());
+        QVERIFY(unshiftedCharacter(QString()).isNull());
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in a
